PowerLogarithmTable promises the same values, bit for bit, as powerLogarithm. It breaks that promise at the origin when a grid contains it with real part -0.0 in one place and 0.0 in another. The logarithm gives those points arguments of different magnitude, pi and 0, but the table treats them as one. Each should get its own argument, so that its image matches powerLogarithm.

The constructor decides which points share an argument by ranking the real parts of the grid's columns. `distinct` sorts them with the default `<` and removes duplicates with `==`, and `indexIn` searches with `<` as well. To these comparisons -0.0 and 0.0 are the same value, so both get one rank and, in a given row magnitude, one entry of `argumentOf`. The logarithm does distinguish them: the argument of 0.0 + 0i is 0, while that of -0.0 + 0i is pi. Whichever point is met first fills the slot, and the other one inherits the wrong argument. There is a second cause: the lookup uses `reals[c]`, the column's shared value, so a later row whose zero has the other sign is not noticed even though `z` carries it.

Take a grid that meets 0.0 + 0.0i first and -0.0 - 0.0i in a later row. Today both look up the same rank and share the argument 0. With k = -1 the modulus of z^(1/k) is infinite at the origin, so the second point's imaginary part becomes infinity times zero, which is NaN. With an argument of magnitude pi, sine and cosine are both nonzero in floating point, and powerLogarithm gives infinities instead. With k = 0.75 the modulus is 0 and the difference shrinks to the sign of a zero imaginary part, but that still breaks the bit-for-bit promise. With the new lines the first point looks up 0.0 and the second looks up -0.0, which are separate ranks, so the arguments 0 and pi are kept apart.

I put the distinction into the ranking itself, because that is what defines when two lines count as the same. An order that places -0.0 just before 0.0 serves both the sort and the search, and duplicates are removed only when value and sign agree. The magnitudes go through the same helpers, but `std::fabs` never yields -0.0, so their ranks do not change. Testing for the origin separately would also work, but it would add a special case beside the keying rule instead of correcting the rule.

The lookup must always find its value. I therefore rank both zeros in every grid, whichever signs the columns have, and take the sign from `z.real()` only where the column's value is zero. Other columns still look up `reals[c]`. The cost is at most two extra ranks. Away from the real axis both zeros have the argument pi/2, so a grid that mixes signs may store that value twice, which is harmless.

A test should build a small grid whose origin occurs with both signs of zero, in two columns and also in two rows, and compare each image with powerLogarithm for a negative k and for k = 0.75. It should compare zeros by sign and treat NaN as matching NaN. Swapping which zero comes first is worth covering too, since today the first one met decides the result.

@@ -17,11 +17,19 @@
 
 constexpr std::uint32_t none = UINT32_MAX;
 
-// The distinct values, in increasing order.
+// Increasing order, with -0.0 before 0.0. The two compare equal, but the logarithm tells them
+// apart: the argument of -0.0 + 0i is pi, that of 0.0 + 0i is 0.
+bool precedes(double a, double b)
+{
+    return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+}
+
+// The distinct values, in the order of precedes; -0.0 and 0.0 count as two values.
 std::vector<double> distinct(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    values.erase(std::unique(values.begin(), values.end()), values.end());
+    const auto same = [](double a, double b) { return a == b && std::signbit(a) == std::signbit(b); };
+    std::sort(values.begin(), values.end(), precedes);
+    values.erase(std::unique(values.begin(), values.end(), same), values.end());
     return values;
 }
 
@@ -29,7 +37,7 @@
 // lower_bound lands on it exactly.
 std::uint32_t indexIn(const std::vector<double>& sorted, double value)
 {
-    return std::uint32_t(std::lower_bound(sorted.begin(), sorted.end(), value) - sorted.begin());
+    return std::uint32_t(std::lower_bound(sorted.begin(), sorted.end(), value, precedes) - sorted.begin());
 }
 
 } // namespace
@@ -48,7 +56,10 @@
     for (const std::vector<double>* line : {&reals, &imaginaries})
         for (double value : *line)
             magnitudes.push_back(std::fabs(value));
-    const std::vector<double> sortedReals = distinct(reals), sortedMagnitudes = distinct(magnitudes);
+    // Rows may disagree on the sign of a zero real part, so both zeros always get a rank.
+    std::vector<double> signedReals = reals;
+    signedReals.insert(signedReals.end(), {-0.0, 0.0});
+    const std::vector<double> sortedReals = distinct(signedReals), sortedMagnitudes = distinct(magnitudes);
 
     // Which modulus and which argument each pair of lines has, numbered as first met.
     const std::size_t magnitudeCount = sortedMagnitudes.size();
@@ -66,7 +77,9 @@
             const std::complex<double> z = vertex.position;
             const std::uint32_t columnMagnitude = indexIn(sortedMagnitudes, std::fabs(reals[c]));
             std::uint32_t& modulus = modulusOf[std::min(rowMagnitude, columnMagnitude) * magnitudeCount + std::max(rowMagnitude, columnMagnitude)];
-            std::uint32_t& argument = argumentOf[indexIn(sortedReals, reals[c]) * magnitudeCount + rowMagnitude];
+            // A zero takes its sign from the point itself: at the origin it decides the argument.
+            const double real = reals[c] == 0.0 ? std::copysign(0.0, z.real()) : reals[c];
+            std::uint32_t& argument = argumentOf[indexIn(sortedReals, real) * magnitudeCount + rowMagnitude];
             if (modulus == none || argument == none) {
                 // The same logarithm that std::pow(z, e) takes.
                 const std::complex<double> logarithm = std::log(z);
